When the player screen does not close on Esc, soak_player carries on as if it had. An open-close run puts the next player on top of the leftover one, so the memory figures count screens that should be gone, and a play run can still exit with success. A film counting down to the next one should be closed properly, and a player that stays open should end the run with an error.

Both modes finish with a player the same way: they send one vk::Escape, then call WaitFor for up to 5000 ms until the QPointer is null. WaitFor returns whether its condition held, but both places discard that result. In Play the exit code then depends on items alone, so a player that is still standing gives 0 as soon as items is above 1. In OpenClose the loop goes straight on to sampling and the next opening. For a memory check this is the wrong failure to hide, because a leftover screen with its engine looks exactly like a leak.

A single Esc can really be too little. In TPlayer_Form, a film that ends in a folder listing may be followed by the next one after a notice counting down, and Esc during that countdown only keeps the player on the ended film. OpenClose gives the player 300 ms after the start, so a very short film can already have ended by then. CountingDown() is public on the form and tells exactly this state, so I send one Esc to end the countdown and another to close the screen. Sending a second Esc whenever the first wait runs out would also work, but it would cost 5000 ms each time and could send a key to a screen that is already closing.

Take an open-close run whose first file is such a film, with the countdown running when Esc is sent. Under the present lines the only Esc ends the countdown, WaitFor returns false after 5000 ms, and the branch for i == 0 goes on to sample with the player still open. Under the new lines CountingDown() is true, two Esc presses follow, the pointer becomes null and the sample is taken without that player. If instead the fourth player stays open for some other reason, i is 3. The run now prints that the player did not close after opening 4 and returns 1 before any further sample.

I end the run there and do not add the case to failures. That counter is for openings that did not start, whereas one leftover player spoils every later figure. The consequence is that this exit does not summarise the failed starts counted so far. The shared closing step goes into CloseWithEsc ahead of Play, so the two modes cannot drift apart. It accepts a form that is already null and reports it as closed, which keeps the present tolerance in OpenClose. Play still returns 1 on its own when the form has gone before the end.

A check should pin down three things: a listing of very short films in category 1 leaves no player behind between openings, a player that ignores Esc makes both modes return 1 with a message on stderr, and ordinary files still need one Esc and keep their exit code. The 5000 ms limit stays as it is.

@@ -78,6 +78,16 @@
     return done();
 }
 
+// Closes the player with Esc, as the owner does; whether it has gone. While the notice before the
+// next film counts down, Esc only ends the countdown: another one then closes the screen.
+bool CloseWithEsc(const QPointer<TPlayer_Form>& form) {
+    if (form && form->CountingDown())
+        form->PressKey(vk::Escape);
+    if (form)
+        form->PressKey(vk::Escape);
+    return WaitFor([&] { return form.isNull(); }, 5000);
+}
+
 int Play(ScreenStack& window, const ScreenServices& services, const QByteArray& playlist,
          int category, int seconds, int interval) {
     auto screen = CreatePlayerScreen(playlist, category, services, {});
@@ -104,8 +114,10 @@
     }
     if (!form)
         return 1;
-    form->PressKey(vk::Escape);
-    WaitFor([&] { return form.isNull(); }, 5000);
+    if (!CloseWithEsc(form)) {
+        std::fprintf(stderr, "soak_player: the player did not close\n");
+        return 1;
+    }
     return items > 1 ? 0 : 1;
 }
 
@@ -125,9 +137,12 @@
             ++failures;
         // A little of it played, its tag and cover read, then closed with Esc as the owner does.
         WaitFor([] { return false; }, 300);
-        if (form)
-            form->PressKey(vk::Escape);
-        WaitFor([&] { return form.isNull(); }, 5000);
+        if (!CloseWithEsc(form)) {
+            // The next screen would stand on this one, and every later figure would count both.
+            std::fprintf(stderr, "soak_player: the player did not close after opening %d\n",
+                         i + 1);
+            return 1;
+        }
         if (i == 0 || (i + 1) % 10 == 0) {
             // mpv is shut down on a thread of its own: let it finish before counting.
             WaitFor([] { return false; }, 500);
